When `planRepaint` tries to move a piece's pixels, it tests that piece's sweep against every single control on the form, including all the controls of pieces that lie nowhere near it. On forms with large panels, the cost therefore grows with the number of moving pieces times the number of controls. Rework the planning so that another piece lying clear of the sweep is dismissed as a whole, and its controls are looked at singly only when the piece may overlap the sweep. The returned plan must stay the same: same scrolls in the same order, same paint, same changed rectangle.

`planRepaint` currently does its grouping and its deciding in one loop. It takes a start index `first`, advances `end` while `changes[end].piece == first`, and then hands that index range to `scrollArea`. At that moment the function knows only the piece it is working on. The later pieces have not been grouped yet, and the earlier ones have been forgotten.

The cost follows from this. Once a piece has passed the early checks, `scrollArea` has to find everything else that overlaps the rectangle it sweeps. Having only the flat `changes` vector, it walks from index 0 to the end, skips the piece's own range, and calls `intersects(span(other), swept)` for each remaining control. A panel with many children on the far side of the form is tested child by child, although one test on the whole panel would settle it.

An example shows the size of this. Say entry 0 is a box that goes from 0,0,100,50 to 10,0,110,50 in a client area of 400 by 300. Entry 1 is a still panel at 200,0,400,300, and entries 2 to 41 are its 40 children, all inside it. The sweep is 0,0,110,50. Today the loop makes 41 `intersects` calls against it, and all of them fail. If several boxes move like this, each one repeats the walk over the same 40 children.

The answer I want is to group first and decide afterwards. A small `Piece` record holds the index range, the shift of the piece's first control, and a rectangle called `reach` that bounds the spans of all its controls. `piecesOf` builds these records in one pass over the changes. `scrollArea` then receives the whole list plus the index of the piece it is judging, so it can compare a sweep with other pieces before it looks at their controls.

In the example there are two pieces. The second has a `reach` of 200,0,400,300, which does not meet 0,0,110,50, so one `intersects` call replaces the 41. The resulting area is still the whole sweep. The step still moves it by 10 in x and records piece index 0, and columns 0 to 10 are still bared and painted.

The grouping rule must come out exactly as it is now. Today a piece ends at the first entry whose `piece` differs from its start index, and that entry starts the next piece whatever its own `piece` says. `piecesOf` keeps this: an entry opens a new piece when there is none yet or when its `piece` is not the open piece's `first`, and otherwise it extends the open one. A child that is separated from its holder by some other entry therefore still becomes a piece of its own, as it does today. I restate the rule in the comment at the top of the file, because the forward scan it describes goes away.

Skipping on `reach` is safe because `reach` contains every control's span, and an empty rectangle adds nothing to a bounding. If the sweep misses `reach`, it misses each control, and the present loop would have passed over all of them. The converse does not hold, so a hit on `reach` proves nothing by itself. Two still controls in one piece at 0,100,10,110 and 300,0,310,10 give a `reach` of 0,0,310,110. That meets the sweep from the example, although neither control does. Refusing the move at that point would change the plan, so the inner loop still tests each control's own span.

Order matters in that double loop too. A control below the moving piece rules the move out, and so does a changed control above it. An unchanged control above is cut out of the area, and the sequence of cuts can decide how the area splits into rectangles. Pieces are stored in paint order and their controls are visited in index order, so the surviving controls reach `area.subtract` in the same sequence as now. The old condition `i < first` becomes `p < index`. The two are equivalent, because the pieces are consecutive ranges and every entry before the moving piece's first one belongs to an earlier piece.

The shift is another thing that is computed twice today. `scrollArea` derives `delta` from the whole rectangles of the first control, and `planRepaint` derives it again for the scroll steps once an area comes back. The two must always agree, since the first decides whether the move is valid and the second performs it. Storing the shift in the piece leaves a single value for both uses.

I considered keeping the single loop and stopping the scan early, but without the other pieces' bounds there is nothing to stop on. Sorting the pieces by position, or putting them into a grid, would reduce the number of tests further. However, such a structure loses the paint order that separates "below" from "above", and I would have to restore that order before cutting. Comparing pieces pairwise is still quadratic in the number of pieces, but the controls of distant pieces drop out of the cost, and those are the larger number on forms built from panels.

The new form has a price. Each call now allocates a vector of pieces and computes two boundings per control, even when nothing on the form moves. That is linear work over plain integers. A form whose pieces each hold one control gains nothing from the grouping, because a piece's `reach` is then simply that control's span, and a control that overlaps the sweep is tested twice.

The change can stay inside this file. The Qt and Win32 form windows call `planRepaint` with the changes, the client rectangle and the native area, so that signature stays as it is. The code in `PieceCarrying.cpp` calls `span`, `bared` and `changed` directly, and none of those is affected. `Piece` and `piecesOf` belong in the anonymous namespace, since no caller needs them. I rename the local reference to the first control to `head`, because `piece` now means the record.

The painting branch needs only its bounds replaced. A piece that cannot move still adds the span of each of its changed controls to `painted`, and `plan.changed` is still that rectangle. I deliberately do not use `reach` as a shortcut there: it also covers controls that did not change, so the painted rectangle could grow beyond what it is today.

Tests should pin the equality of plans rather than the speed. Useful cases are the moving box beside a large still panel, the two-control piece whose `reach` meets the sweep while its controls do not, and an unchanged child of a later piece lying over the sweep, which must be cut out as before. I would add a still control below the sweep and a changed one above it, both of which must lead to painting. An empty `changes` vector should still give an empty plan, and a child that does not directly follow its holder should still count as its own piece.

@@ -3,8 +3,9 @@
  * into pieces: a control on the form plus the entries after it whose `piece` names its index.
  * scrollArea tries each piece as a pixel move. Pieces that cannot move merge their changed
  * controls into one painted rectangle. The strips a move bares are added to the paint, so no pixel
- * a move leaves behind stays stale. Grouping only scans forward while `piece` equals the start
- * index, so a piece's members must follow its first entry directly.
+ * a move leaves behind stays stale. Grouping is done once, before any piece is tried, and closes a
+ * piece at the first entry whose `piece` is not its start index, so a piece's members must follow
+ * its first entry directly.
  */
 #include "forms/RepaintPlan.h"
 
@@ -34,6 +35,30 @@
     return {to.left - from.left, to.top - from.top};
 }
 
+// One piece: the controls changes[first, end).
+struct Piece {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    Point delta; // how far its first control shifted
+    Rect reach;  // bounds the spans of all its controls
+};
+
+// The pieces in paint order. An entry that does not name the open piece's first index opens the
+// next piece.
+std::vector<Piece> piecesOf(const std::vector<ShownChange>& changes) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ShownChange& c = changes[i];
+        if (pieces.empty() || c.piece != pieces.back().first) {
+            pieces.push_back({i, i, offset(c.wholeBefore, c.wholeAfter), Rect{}});
+        }
+        Piece& open = pieces.back();
+        open.end = i + 1;
+        open.reach = bounding(open.reach, span(c));
+    }
+    return pieces;
+}
+
 // True only when the control kept its look and both of its rectangles shifted by exactly `delta`;
 // a control painted only now has nothing to move and fails.
 bool movedBy(const ShownChange& c, Point delta) {
@@ -47,42 +72,49 @@
            c.wholeAfter == translated(c.wholeBefore, delta);
 }
 
-// Where the piece changes[first, end) can move its pixels, or nothing when it must be painted.
-std::optional<PixelArea> scrollArea(const std::vector<ShownChange>& changes, std::size_t first,
-                                    std::size_t end, const Rect& client, const PixelArea& fixed) {
-    const ShownChange& piece = changes[first];
-    const Point delta = offset(piece.wholeBefore, piece.wholeAfter);
+// Where pieces[index] can move its pixels, or nothing when it must be painted.
+std::optional<PixelArea> scrollArea(const std::vector<ShownChange>& changes,
+                                    const std::vector<Piece>& pieces, std::size_t index,
+                                    const Rect& client, const PixelArea& fixed) {
+    const Piece& piece = pieces[index];
+    const ShownChange& head = changes[piece.first];
     // A piece that did not move has nothing to gain from a move, and one that left its old place
     // entirely has no pixels to reuse.
-    if (delta == Point{} || !intersects(piece.before, piece.after)) {
+    if (piece.delta == Point{} || !intersects(head.before, head.after)) {
         return std::nullopt;
     }
-    for (std::size_t i = first; i < end; ++i) {
-        if (!movedBy(changes[i], delta)) {
+    for (std::size_t i = piece.first; i < piece.end; ++i) {
+        if (!movedBy(changes[i], piece.delta)) {
             return std::nullopt;
         }
     }
     // The swept rectangle covers the old and new places within the client area; any native widget
     // over it rules the move out, since those pixels are not the form's.
-    const Rect swept = intersection(bounding(piece.before, piece.after), client);
+    const Rect swept = intersection(bounding(head.before, head.after), client);
     if (fixed.intersects(swept)) {
         return std::nullopt;
     }
     PixelArea area(swept);
     // Every control outside the piece that overlaps the sweep is checked: an earlier one is below
     // the piece, and a later one that changed needs painting.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const ShownChange& other = changes[i];
-        if ((i >= first && i < end) || !intersects(span(other), swept)) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        // A piece whose reach misses the sweep has no control in it.
+        if (p == index || !intersects(pieces[p].reach, swept)) {
             continue;
         }
-        // Pixels below the piece would move with it; those above that stay are left alone.
-        if (i < first || changed(other)) {
-            return std::nullopt;
+        for (std::size_t i = pieces[p].first; i < pieces[p].end; ++i) {
+            const ShownChange& other = changes[i];
+            if (!intersects(span(other), swept)) {
+                continue;
+            }
+            // Pixels below the piece would move with it; those above that stay are left alone.
+            if (p < index || changed(other)) {
+                return std::nullopt;
+            }
+            // Cutting out later controls that stayed can split the area into several rectangles,
+            // each of which becomes its own ScrollStep.
+            area.subtract(other.after);
         }
-        // Cutting out later controls that stayed can split the area into several rectangles, each
-        // of which becomes its own ScrollStep.
-        area.subtract(other.after);
     }
     return area;
 }
@@ -96,28 +128,23 @@
     // changes far apart are painted as one rectangle spanning both.
     Rect painted;
     PixelArea uncovered;
-    std::size_t first = 0;
-    while (first < changes.size()) {
-        std::size_t end = first + 1;
-        while (end < changes.size() && changes[end].piece == first) {
-            ++end;
-        }
-        if (const auto area = scrollArea(changes, first, end, client, fixed)) {
-            const Point delta = offset(changes[first].wholeBefore, changes[first].wholeAfter);
+    const std::vector<Piece> pieces = piecesOf(changes);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        if (const auto area = scrollArea(changes, pieces, p, client, fixed)) {
             for (const Rect& rect : *area) {
                 // All of a piece's rectangles move by the same delta and record the piece's first
                 // index.
-                plan.scrolls.push_back({rect, delta, first});
+                plan.scrolls.push_back({rect, piece.delta, piece.first});
                 uncovered.add(bared(plan.scrolls.back()));
             }
         } else {
-            for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t i = piece.first; i < piece.end; ++i) {
                 if (changed(changes[i])) {
                     painted = bounding(painted, span(changes[i]));
                 }
             }
         }
-        first = end;
     }
     // `paint` is the bared strips plus the painted rectangle, while `changed` keeps only the
     // latter, so callers can tell fresh changes from pixels a move left behind.
